Make the sent-message count on the settings screen repair itself and cheaper to maintain. Today, a removal or row change that falls outside the tracked rows is silently ignored, and an insert is accepted without checking that the store grew by that many rows, so "Mensajes enviados" can stay wrong. After each insert, removal or change, the count should start over if the tracked rows and the store differ in number. A block of new rows, or a full count, should not repeat provider lookups per row. The change signal must still fire only when the number differs.

The number on this screen is a running total, `_sent`, backed by `_own`, which holds one flag per row of the message store. Adjusting both by the rows concerned is a good design, because one incoming line should not cost a full scan. It only works while flag number n describes store row number n. So I first look at what each handler does when that correspondence is broken.

The handlers disagree on this. `rowsInserted` falls back to `_recount` when the noted range does not fit the flags. `rowsAboutToBeRemoved` returns when `last >= _own.size()`, and `rowChanged` returns when the row has no flag. In those two cases the handler has just learned that the flags do not match the store, and it drops that information. The total then stays wrong until something else starts a full count.

The insert check is also weaker than it looks. It asks whether `_insertFirst` lies within the flags and whether the range is in order, but never compares the result with the size of the store. With five flags, a noted range of 5 to 5 and a store that now holds eight rows, the present code inserts one flag and carries on with six flags for eight rows. Any own lines among the last two rows are missing from the total.

I don't expect ordinary traffic to cause this, because the store documents that each "about" signal is followed by its "done" signal. A full count running between the two is the kind of interleaving that could. If the list already holds the new rows at that moment, the present `rowsInserted` would insert flags for them a second time. A derived count should recover from that by itself, since the correct answer is always available from the store.

The second problem is cost. `_isOwn` reads `currentNicknameProvider` and then, when there is a nick, `messagesProvider`, and each read is a lookup in the scope's table. `_recount` calls it for each row, so a store at its cap of 2000 messages costs about 4000 lookups for two values that do not change during the loop. The insert loop does the same for its rows, and the store delivers waiting lines in runs of up to 256.

That loop also calls `_own.insert(row, own)` once per row. For lines appended at the end this is harmless. A page of older history goes in front of the held messages, though, and then nearly every one of those calls moves the flags behind it. The block's position and length are known before the loop starts, so the existing flags need to move only once.

I therefore want one routine that judges a block: it fetches the nick and the list once, writes the flags of a run of rows and returns how many are own. `markOwnLines` does this, and both the insert handler and `_recount` use it. The rule itself, not a system line and an exact nick match, moves to `isOwnLine`, so that `_isOwn` and the block routine cannot drift apart. `_isOwn` stays as the single-row form with its bounds check, which suits `rowChanged`.

The alternative is to run `_recount` on every store signal. It would be shorter and always correct, but each incoming line would then scan the whole list, which is exactly what the flags exist to avoid. Comparing two sizes costs one lookup and one integer comparison per signal, so I keep the incremental path and use the full count only when the sizes disagree.

For inserts, the handler computes the block length and requires `_own.size() + count` to equal the number of stored rows, on top of the range conditions it already has. Take flags 1, 0, 1, 1, 0 with a total of 3, and three older rows placed in front that are own, other and own. The present code makes three separate inserts and six provider reads, and reaches 5. The new code makes one insert at 0 and three reads, and reaches the same flags and the same 5, with one signal in both cases.

For removals, the subtraction has to stay in the "about" handler, because it works from the stored flags and its signal should keep its present timing. A range that does not fit cannot be repaired there, since the store presumably still holds the rows at that point. I let that handler return as it does now and compare the sizes on `rowsRemoved`. Suppose the flags are 1, 1, 0, 1 with a total of 3, the store has a fifth row, and rows 3 to 4 go away. Today `last` is 4, the handler returns, and the screen keeps showing 3 for a store with two own lines. With the comparison, four flags against three rows leads to a full count and the total becomes 2.

`rowChanged` gets the same treatment. A row without a flag, or a store whose size differs from the flags, goes to `_recount` instead of being ignored. With five flags and a change reported for row 7, the present code does nothing, whereas the new code counts the store again. When the sizes match and the row is valid, it still judges only that row and returns early if the flag is unchanged.

`_recount` also needs to forget a noted insert range. At present the fallback path in `rowsInserted` leaves `_insertFirst` and `_insertLast` as they were, and a full count from elsewhere does not touch them either. If the count clears them, a `rowsInserted` that arrives later without a fresh range simply counts again, which is correct whether or not the list already held the new rows. The comparison with the earlier total stays, so a recount from 3 to 3 is still silent.

A few edge cases need care. Without a nick, `markOwnLines` must set each flag to false and return 0, which the test on the optional does before the nick is dereferenced. It indexes the list without its own bounds check, so its callers must pass a range inside the store. The size comparison guarantees that for inserts, and `_recount` passes the store's own row count. Equal sizes do not prove that each flag is right, so this detects a mismatch in number and not every conceivable mix-up.

A test should prepend a mixed block and check both the total and that `sentCountChanged` fires once, then remove and change rows on both sides of the old boundary to show that the flags landed in the right places. Emitting `rowChanged` with a row beyond the store should leave a correct total silent. Blocks of other people's lines should raise no signal, and a line from "ana" must still not count for "Ana".

@@ -2,8 +2,9 @@
  * Keeps the count of the user's own messages in step with the message store, and turns the use of
  * cards and the switch into signals or provider calls. The constructor connects to the store's row
  * signals, then one full count fills a flag per row; after that, inserts, removals and changes
- * adjust flags and total by the rows concerned. A reset or a new nick starts the count over. The
- * count's signal goes out only when the number differs.
+ * adjust flags and total by the rows concerned. A reset, a new nick, or a number of flags that
+ * differs from the store's number of rows starts the count over. The count's signal goes out only
+ * when the number differs.
  */
 #include "screens/settings/settings_screen_state.h"
 
@@ -14,6 +15,33 @@
 #include "services/avatar_service.h"
 
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// The comparison is case-sensitive: lines of "ana" do not count for "Ana".
+bool isOwnLine(const IRCMessage& m, const QString& nick)
+{
+    return !m.isSystem() && m.nick() == nick;
+}
+
+// Judges `count` stored rows from `first` on, sets their flags and gives how many are own. The
+// nick and the list are looked up once for the whole block; the rows must exist in both lists.
+int markOwnLines(ProviderScope& scope, QList<bool>& flags, qsizetype first, qsizetype count)
+{
+    const std::optional<QString>& nick = scope.read(currentNicknameProvider).state();
+    const QList<IRCMessage>& list = scope.read(messagesProvider).state();
+    int marked = 0;
+    for (qsizetype row = first; row < first + count; ++row) {
+        const bool own = nick && isOwnLine(list.at(row), *nick);
+        flags[row] = own;
+        marked += own ? 1 : 0;
+    }
+    return marked;
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -26,24 +54,25 @@
         _insertLast = last;
     });
     connect(&messages, &MessagesNotifier::rowsInserted, this, [this] {
-        // Without a range that fits the flags, everything is counted afresh.
-        if (_insertFirst < 0 || _insertLast < _insertFirst || _insertFirst > _own.size()) {
+        // Unless the noted range fits the flags and accounts for every row the store has gained,
+        // everything is counted afresh.
+        const qsizetype count = qsizetype(_insertLast) - _insertFirst + 1;
+        if (_insertFirst < 0 || count < 1 || _insertFirst > _own.size()
+            || _own.size() + count != _scope.read(messagesProvider).state().size()) {
             _recount();
             return;
         }
-        const int before = _sent;
-        // Ascending order keeps each insert position valid: rows 5 and 6 added to five flags go in
-        // at 5, then at 6.
-        for (int row = _insertFirst; row <= _insertLast; ++row) {
-            const bool own = _isOwn(row);
-            _own.insert(row, own);
-            _sent += own ? 1 : 0;
-        }
+        // The flags behind the block move once, whatever its length: three rows put before five
+        // flags make room at 0 and are then judged at 0 to 2.
+        _own.insert(_insertFirst, count, false);
+        const int added = markOwnLines(_scope, _own, _insertFirst, count);
+        _sent += added;
         _insertFirst = _insertLast = -1;
-        if (_sent != before)
+        if (added != 0)
             emit sentCountChanged();
     });
     connect(&messages, &MessagesNotifier::rowsAboutToBeRemoved, this, [this](int first, int last) {
+        // A range that does not fit the flags is left to the size check in rowsRemoved below.
         if (first < 0 || last >= _own.size() || last < first)
             return;
         const int before = _sent;
@@ -55,9 +84,17 @@
         if (_sent != before)
             emit sentCountChanged();
     });
+    connect(&messages, &MessagesNotifier::rowsRemoved, this, [this] {
+        // A range that fitted was taken out above, and the sizes then agree.
+        if (_own.size() != _scope.read(messagesProvider).state().size())
+            _recount();
+    });
     connect(&messages, &MessagesNotifier::rowChanged, this, [this](int row) {
-        if (row < 0 || row >= _own.size())
+        // A row without a flag, or a store of another size: the flags are out of step.
+        if (row < 0 || row >= _own.size() || _own.size() != _scope.read(messagesProvider).state().size()) {
+            _recount();
             return;
+        }
         const bool own = _isOwn(row);
         if (own == _own.at(row))
             return;
@@ -86,24 +123,18 @@
     const QList<IRCMessage>& list = _scope.read(messagesProvider).state();
     if (row < 0 || row >= list.size())
         return false;
-    const IRCMessage& m = list.at(row);
-    // The comparison is case-sensitive: lines of "ana" do not count for "Ana".
-    return !m.isSystem() && m.nick() == *nick;
+    return isOwnLine(list.at(row), *nick);
 }
 
 void SettingsScreenState::_recount()
 {
     const int before = _sent;
     const qsizetype rows = _scope.read(messagesProvider).state().size();
-    _own.clear();
-    _own.reserve(rows);
-    _sent = 0;
-    for (int row = 0; row < rows; ++row) {
-        const bool own = _isOwn(row);
-        _own.append(own);
-        _sent += own ? 1 : 0;
-    }
-    // Compared with the total from before the clearing, so a recount from 3 to 3 stays silent.
+    // A range noted before this count says nothing about the new flags.
+    _insertFirst = _insertLast = -1;
+    _own.fill(false, rows);
+    _sent = markOwnLines(_scope, _own, 0, rows);
+    // Compared with the total from before this count, so a recount from 3 to 3 stays silent.
     if (_sent != before)
         emit sentCountChanged();
 }
